When the plain builder and ProcessDataBuilder disagree about a directory build, nothing shows how the plain side placed the elements. The bounds of each file's block and the padding behind it are lost once the build ends.

Add an opt-in layout map. If the environment variable PLAIN_BUILDER_LAYOUT_MAP names a file, each directory build that completes its layout appends the key, the total size, each laid-out file with its range and padding, and each element's offset, sizes and URL. Without the variable, results and messages stay as they are. A map that cannot be written must not fail the build.

PlainBuilder exists so that ProcessDataBuilder can be compared with it, and its layout is a chain of running sums. Each element adds its value size and its metadata size to `offset`, each file's block is rounded up to a multiple of four, and the rounded end becomes `total` for the next file. One wrong size early in the chain therefore moves everything behind it in its block, and the later blocks too unless the rounding absorbs it.

Apart from the offsets that it writes into the elements, the present code keeps none of the intermediate numbers. The statement `offset += value.toInt() + metadata.toInt();` uses both sizes and forgets them, and the rounding loop overwrites the unrounded `end` while it counts up. `Record` holds only the root, the path and `isModified`, so by the time `buildProcessDataFromDir` has its key, the block bounds exist nowhere as such.

One could reconstruct them from the descriptions, because offsets and sizes are properties of the elements. That means opening nested JSON, sorting siblings by display position and redoing the sums by hand, which is exactly the work the builder has just done. The padding would have to be inferred, since a gap between two blocks looks the same whether it comes from rounding or from a mistake.

I want something like a linker map: one text that lists the blocks in layout order with the elements inside them. It has to be optional, because most runs do not need it, and it has to be reachable without touching the interface. The methods of `PlainBuilder` deliberately carry the names of those of ProcessDataBuilder, so an extra parameter would spoil the symmetry. An environment variable fits a test helper well, since it can be set for one run without rebuilding anything.

Printing the map through `qDebug` or `qWarning` is the obvious alternative, but I rule it out. The messages of this class are meant to be those of ProcessDataBuilder, so additional output could itself look like a disagreement. A separate file keeps the map away from the messages. The only new messages are warnings that the map cannot be opened or written, and they can only appear when somebody has asked for a map.

The numbers should be taken where the layout uses them. In `setOffsets` I store the element, its offset and its two sizes as a `Placement`, and then advance `offset` by those same stored sizes. In `layOut`, just before rounding, `total` is still the start of this block and `end` is its unrounded end, so both can be copied into the record. The loop then counts `padding` alongside `end`. The arithmetic of the layout is the same as before.

Take a first file with two elements of sizes 4+0 and 8+2, starting at 0. Today the offset runs 0, 4, 14, the loop lifts `end` to 16, and apart from the elements' offsets only `total` = 16 survives. With the map, the file line reads `file 0..14 padding 2` followed by the path, and the two element lines below it show offset 0 with sizes 4 and 0, and offset 4 with sizes 8 and 2.

If a second file holds one element of sizes 4+4, it starts at 16 and ends at 24, which is already a multiple of four. Its line reads `file 16..24 padding 0`, its element line shows 16, 4 and 4, and the heading of the build shows `size 24`. Someone comparing this with the library's result can see at once whether a deviation begins inside a block or at the rounding between two blocks.

An offset without a name is of little help, and an element does not know its parent. `collectUrlsOfElements` would supply URLs, but as a separate list that would still have to be matched to the elements through `getLeaf`. Walking `getChildMap()` recursively gives the pointer and the URL together, so a hash from element to URL is enough. Inner nodes end up in that hash as well, which does no harm because only placements are looked up. The walk runs only when a map is wanted.

The right moment to write is after the key has been settled and before the loop that calls `setSizeAndKey`. At that point `total` is final and the heading can carry the key that the build is about to store. If storing the key or the size fails afterwards, the map is already there, and that is a case in which one may well want to read it. A build whose `layOut` returns false returns earlier and gets no map, since its total would be meaningless.

A test program probably builds many directories in one run, so overwriting would leave only the last layout. I append instead, and each build begins with a heading that names size, key and path. The cost is that a file left over from an earlier run keeps its old content, so whoever uses the option has to remove it first. I say in the file comment that the map is appended to.

Failure to open or write the map must not influence the result of the build, because the map is only a diagnostic. The function that appends it therefore returns nothing and only warns. An unset variable and an empty one both give an empty name, and both mean that no map is wanted, so there is no special case for either.

The text needs a little care with `QString::arg`. Paths, keys and URLs may contain a percent sign followed by a digit, and a later `arg` call would replace it. I therefore insert the numbers first and the free text last, and in the heading, which has two free texts, the path is concatenated after the key has been inserted. A file without elements needs nothing extra: its range is empty, for instance `16..16`, with padding 0.

A test should pin down both sides of the option. Without the variable, a directory build should create no map and give the same return value and key behaviour as now. With it set, the two-file example should yield one heading, two file lines and three element lines with the values above, and a second build should add a second heading behind the first. A name that cannot be opened, such as that of a directory, should leave the build's result untouched and produce the warning.

@@ -5,6 +5,10 @@
  * in each root and writes back the files that changed. buildProcessData shifts a part's offsets by
  * the root's size, grows the root's size and adds the part as a child; buildProcessDataFromFiles
  * does this for two files and writes the root back.
+ *
+ * If the environment variable PLAIN_BUILDER_LAYOUT_MAP names a file, buildProcessDataFromDir
+ * appends a map of every finished layout to it: the blocks of the files with their padding, and
+ * the elements with offsets, sizes and URLs. The map never influences the result of a build.
  */
 #include "agreement/PlainBuilder.h"
 
@@ -14,6 +18,8 @@
 #include "agreement/PlainDirectories.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QHash>
 #include <QRegExp>
 #include <QSet>
 #include <QUuid>
@@ -25,12 +31,29 @@
 using Parser = ConfigurationAndProcessDataParser;
 using Root = PlainBuilder::BaseClassSharedPointer;
 
+/// Where the layout put one element, with the sizes that it reckoned with.
+struct Placement
+{
+    Root element;
+    int offset = 0;
+    int valueSize = 0;
+    int metadataSize = 0;
+};
+
 /// One description of a directory.
 struct Record
 {
     Root root;
     QString path;
     bool isModified = false;
+    /// Start of the file's block.
+    int begin = 0;
+    /// Behind the last element, before rounding up.
+    int end = 0;
+    /// Bytes that rounding up added behind end.
+    int padding = 0;
+    /// The elements in the order of the layout.
+    QVector<Placement> placements;
 };
 
 // SetValueChanged marks the record modified; SetValueUnchanged succeeds without marking, so
@@ -72,7 +95,10 @@
             qWarning() << "SizeValue or sizeMethaData is not valid:" << value << metadata;
             return false;
         }
-        offset += value.toInt() + metadata.toInt();
+        // Kept for the layout map, which shows the very numbers that the offset grows by.
+        const Placement placement{leaf, offset, value.toInt(), metadata.toInt()};
+        record.placements.append(placement);
+        offset += placement.valueSize + placement.metadataSize;
     }
     return true;
 }
@@ -101,10 +127,14 @@
             qWarning() << "Can't set sharedMemoryOffset:" << record.path;
             return false;
         }
+        // total is still the start of this block, and end is not rounded yet.
+        record.begin = total;
+        record.end = end;
         // Rounded up to a multiple of four: a block ending at 14 leaves total at 16 for the next
         // file.
         while (end % 4 != 0) {
             ++end;
+            ++record.padding;
         }
         total = end;
         records.append(record);
@@ -144,6 +174,76 @@
     return true;
 }
 
+// Name of the file that takes the layout map. Empty if the variable is unset or empty, and then no
+// map is wanted.
+QString layoutMapName()
+{
+    return qEnvironmentVariable("PLAIN_BUILDER_LAYOUT_MAP");
+}
+
+// Enters every element below node with its URL. An element does not know its parent, so the URLs
+// are put together on the way down.
+void collectUrls(const Root &node, const QString &prefix, QHash<const Base *, QString> &urls)
+{
+    const Base::ChildMap &children = node->getChildMap();
+    for (auto child = children.cbegin(); child != children.cend(); ++child) {
+        const QString url = prefix + child.key();
+        urls.insert(child.value().data(), url);
+        collectUrls(child.value(), url + '/', urls);
+    }
+}
+
+// A line for the file's block, then one for each element with offset, size of the value, size of
+// the metadata and URL. Elements of sizes 4+0 and 8+2 starting at 0 give
+//   file 0..14 padding 2 <path>
+//            0        4        0  <url>
+//            4        8        2  <url>
+// Free text is inserted last, so that a percent sign in it is not taken for a place marker.
+QString recordText(const Record &record)
+{
+    QHash<const Base *, QString> urls;
+    collectUrls(record.root, QString(), urls);
+    QString text = QString("file %1..%2 padding %3 %4\n")
+                       .arg(record.begin)
+                       .arg(record.end)
+                       .arg(record.padding)
+                       .arg(record.path);
+    for (const Placement &placement : record.placements) {
+        text += QString("  %1 %2 %3  %4\n")
+                    .arg(placement.offset, 8)
+                    .arg(placement.valueSize, 8)
+                    .arg(placement.metadataSize, 8)
+                    .arg(urls.value(placement.element.data()));
+    }
+    return text;
+}
+
+// The map of one build: a heading, then the files in the order of the layout.
+QString layoutText(const QString &path, const QVector<Record> &records, int total,
+                   const QString &key)
+{
+    QString text = QString("layout size %1 key %2 path ").arg(total).arg(key) + path + '\n';
+    for (const Record &record : records) {
+        text += recordText(record);
+    }
+    return text;
+}
+
+// Appends, since one run may build many directories. A failure is only logged: the map is there to
+// be read and no part of the build.
+void appendToLayoutMap(const QString &mapName, const QString &text)
+{
+    QFile file(mapName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning() << "Can't open layout map:" << mapName << file.errorString();
+        return;
+    }
+    const QByteArray data = text.toUtf8();
+    if (file.write(data) != data.size() || !file.flush()) {
+        qWarning() << "Can't write layout map:" << mapName << file.errorString();
+    }
+}
+
 bool hasBoth(const Root &root, const Root &part)
 {
     if (root.isNull()) {
@@ -218,6 +318,11 @@
     // key.
     if (key.isEmpty()) {
         key = keyFor(keyPrefix, path, records);
+    }
+    // Before anything is stored in the roots, so that the map is there even if that fails.
+    const QString mapName = layoutMapName();
+    if (!mapName.isEmpty()) {
+        appendToLayoutMap(mapName, layoutText(path, records, total, key));
     }
     bool status = true;
     for (Record &record : records) {
